The `--speed` check and the whole-number check each carry their own code for running a range check without letting it rewrite the option's text, and only one of them says why. The whole-number check also spells out its "from LOW to HIGH" wording twice, so the error text and the help text can drift apart. Keep each of these in one place, with accepted values and messages unchanged.

Both `speed_check` and `whole_range` wrap a validator from `shell::range` in a lambda, and both have to work around the same property of it: the validator takes a `std::string&` that it may rewrite. Each therefore copies `input` into a local `text`, passes that copy and keeps the result in `wrong`. The reason is written down only in `speed_check`. Someone tidying `whole_range` could take its copy for a leftover and pass `input` directly, and then the fraction test and the quoted text in its message would depend on whatever the range check left in the string.

The second repetition is inside `whole_range`. The phrase made of "from", `low`, "to" and `high` is built once in the message for a fraction and again as the validator's description. Nothing ties the two together, so a change of wording in one leaves the other behind.

For the copy, I add a small function, `range_error`, which takes the validator by const reference and the text by value. The by-value parameter is the copy, so a caller cannot forget it, and the explanation sits beside the one place that relies on it. For the wording, a local `bounds` string is built once and captured by the lambda in place of `low` and `high`. I considered using `in_range.get_description()` instead, as `speed_check` does with `factor`. However, that text comes from `shell::range`, which probably formats its bounds as doubles in their shortest form, so a large round bound could come out in exponent notation. Building `bounds` with `std::to_string` keeps exactly the text that users get today.

Take `whole_range` with bounds 1 and 16 and the input 2.5. At present the copy passes the range check, `v` is 2.5 and its floor is 2, so the result is "a whole number from 1 to 16, not '2.5'". With the new lines, `range_error` returns an empty string for the same reason, `bounds` is "from 1 to 16", and the message is the same character for character. For `speed_check`, the input "max" still returns before any range check. An input of 5000 lies above `kMaxSpeed`, which is 1000, so the range check's complaint still comes back prefixed with "max, or ".

The order of tests inside `whole_range` has to stay: the range check goes first, so that `strtod` and `floor` only see text already accepted as a number within the bounds. The lambda owns its copy of `bounds`, so the validator stays usable after `whole_range` returns. Since no result changes, existing tests should hold as they are. A test worth having would pin the full message for a fraction such as 2.5, the description shown in the help, and a `--speed` value outside the bounds, because those are the texts that this restructuring could disturb by accident.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// What `in_range` finds wrong with `text`; an empty result means accepted. The range check takes
+// a string it may rewrite, so `text` is a copy and the option keeps the text as typed.
+std::string range_error(const CLI::Validator& in_range, std::string text) {
+  return in_range(text);
+}
+
 // --speed: max, or a factor within the bounds.
 CLI::Validator speed_check() {
   const CLI::Validator factor = shell::range(kMinSpeed, kMaxSpeed);
   return CLI::Validator(
       [factor](std::string& input) -> std::string {
         if (input == "max") return {};
-        // The range check takes a string it may rewrite, so it gets a copy and the option keeps
-        // the text as typed. An empty result means accepted.
-        std::string text = input;
-        const std::string wrong = factor(text);
+        const std::string wrong = range_error(factor, input);
         return wrong.empty() ? wrong : "max, or " + wrong;
       },
       "max, or " + factor.get_description());
@@ -47,21 +50,19 @@
 // A whole number from `low` to `high`, for options read into an int.
 CLI::Validator whole_range(int low, int high) {
   const CLI::Validator in_range = shell::range(low, high);
+  // Shared by the message for a fraction and the help text.
+  const std::string bounds = "from " + std::to_string(low) + " to " + std::to_string(high);
   return CLI::Validator(
-      [in_range, low, high](std::string& input) -> std::string {
-        std::string text = input;
-        const std::string wrong = in_range(text);
+      [in_range, bounds](std::string& input) -> std::string {
+        const std::string wrong = range_error(in_range, input);
         if (!wrong.empty()) return wrong;
         // Only a fraction is left to catch here: 2.5 lies within 1 to 16, but its floor is 2, so
         // it is refused.
         const double v = std::strtod(input.c_str(), nullptr);
-        if (v != std::floor(v)) {
-          return "a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                 ", not '" + input + "'";
-        }
+        if (v != std::floor(v)) return "a whole number " + bounds + ", not '" + input + "'";
         return {};
       },
-      "from " + std::to_string(low) + " to " + std::to_string(high));
+      bounds);
 }
 
 }  // namespace
